A dead enemy fades out as its decay time grows, but its blob shadow does not. The blob keeps the strength that height and distance give it, so a body that is nearly or wholly gone still has a dark disc under it. The shadow should weaken together with the body and be gone when the body is. An enemy that has decayed completely should not count as a shadow caster. The body's own opacity should also stop at zero once the decay is complete, because today it goes negative. Actors that are not decaying must look as they do now.

The surface collection computes a fade for an enemy whose decayTime is above 1, namely (decayTime * -4.25 + 255) / 255, and multiplies it into the alpha of the actor's colour. The blob shadow never sees that value. Its alpha is (1 - caster.fade) * w, where w comes from the height above the floor and caster.fade is the distance fade. So a corpse dissolves while its shadow stays as dark as it was under the living enemy.

Take an enemy 100 units above its floorHeight, at a distance that gives a caster.fade of 0.25. The strength w is 155 and the blob's alpha is 116.25, stored as 116. With a decayTime of 30 the body has a fade of 0.5, yet the present lines still store 116 for the shadow. At a decayTime of 60 the body's fade is 0, and the blob is still 116 with nothing above it.

The formula has a second weakness past that point, because nothing bounds it below. A decayTime of 80 gives -85 / 255, about -0.33, and that negative number goes into the colour's alpha. A fixed-point target probably clamps it, so it may never show, but an opacity should not rely on that. If the shadow is to share this value, the value should first be a proper fraction between 0 and 1.

I therefore move the calculation into one small function, DecayFade, which takes the actor's record and returns 1 for anything that is not a decaying enemy. For a decaying enemy it evaluates the same expression as before and stops at 0. Both the collection and the shadow drawing call it, so the two cannot drift apart. Copying the expression into the shadow code would be shorter, but it would leave two places to keep in step whenever the fade is tuned.

In the collection, fading becomes a test for a fade below 1. That matches the old condition: just above a decayTime of 1 the expression gives about 0.983, and at exactly 1 the function still returns 1. The flag therefore turns on for the same actors as before. The colour's alpha can then multiply by fade directly, since the factor is already 1 for everyone else. The only result that differs here is a decayTime above 60, which now gives 0 instead of a negative number. I leave those surfaces queued as they are.

For the shadow, the obvious alternative is to fold the decay into caster.fade when the caster is recorded. I decide against it because that field is defined as the fade with distance from the view, and anything that reads the caster list would then get a different quantity. The blob loop already fetches the actor's record again just before it computes the alpha, so calling DecayFade there costs very little. In the example above, a decayTime of 30 now gives 58.125, stored as 58, while an enemy that is not decaying keeps 116 because its factor is exactly 1.

A fully decayed enemy needs one more step. A zero alpha already makes the blob loop skip it, but its box would still be drawn in the marking pass. The geometry marked by that box could then be darkened by a neighbour's blob that reaches into it. I skip such an enemy before the distance test, so it neither marks the stencil nor enters shadowCasters. An actor effect's fxTrans stays out of the shadow, because the request concerns decay and an effect that makes an actor transparent is a separate decision.

A test should pin the blob's vertex alpha at 116 without decay and at 58 with a decayTime of 30, using the height and distance above. It should also check that an actor that is not an enemy ignores its decayTime, and that a decayTime of 1 still counts as no fade. At 60 and at 80, the queued colour's alpha should be 0 and the enemy should be absent from ShadowCasters.

@@ -52,6 +52,16 @@
 
 constexpr uint32_t NOT_DRAWN = SAF_HIDDEN | SAF_DISABLED | SAF_NODRAW;
 
+// How much is left to see of an actor, 1 to 0: an enemy fades as it decays after its death, and
+// its blob shadow fades with it; any other actor stays at 1. A decayTime of 30 gives
+// (255 - 127.5) / 255 = 0.5, and 60 gives 0, as does every later time.
+float DecayFade(const sceneActor_t &a) {
+    if (!a.enemy || a.decayTime <= 1.0f) {
+        return 1.0f;
+    }
+    return std::max(0.0f, (a.decayTime * -4.25f + 255.0f) / 255.0f);
+}
+
 // The quaternion takes half the angle, so -45 degrees makes a quarter turn about x. Copying the
 // 3x3 part with rows and columns swapped transposes it, which for a rotation is its inverse.
 zanMatrix WeaponModelView() {
@@ -148,13 +158,10 @@
         if (!zanSceneSwitches::bNoAnimation) {
             renderModel->Update();
         }
-        float fade = 1.0f;
-        const bool fading = a.enemy && a.decayTime > 1.0f;
-        if (fading) {
-            // Falls from 1 towards 0 as decayTime rises: 30 gives (255 - 127.5) / 255 = 0.5, and
-            // 60 gives 0.
-            fade = (a.decayTime * -4.25f + 255.0f) / 255.0f;
-        }
+        // Below 1 from the moment the decay starts to show, so the comparison finds every actor
+        // that fades.
+        const float fade = DecayFade(a);
+        const bool fading = fade < 1.0f;
         zanVantorModel *model = renderModel->model.Get();
         // DrawView blends the morph models before it collects, so a mark set here is first seen by
         // the next frame's blend.
@@ -164,7 +171,7 @@
         const float strength = a.fxColorStrength / 255.0f;
         const float color[4] = {a.fxColor[0] / 255.0f * strength, a.fxColor[1] / 255.0f * strength,
                                 a.fxColor[2] / 255.0f * strength,
-                                a.fxTrans / 255.0f * (fading ? fade : 1.0f)};
+                                a.fxTrans / 255.0f * fade};
         std::vector<drawSurface_t> *lists = a.weapon ? surfaces.WeaponLists() : surfaces.Lists();
         const int nodes = renderModel->NumNodes();
         for (int n = 0; n < nodes; n++) {
@@ -306,6 +313,11 @@
         if ((a.flags & SAF_CASTSHADOW) == 0 || (query != nullptr && query->IsOccluded())) {
             continue;
         }
+        // An enemy that has decayed away has no blob. Its box must not mark the stencil either, or
+        // a neighbour's blob could darken the geometry around it.
+        if (DecayFade(a) <= 0.0f) {
+            continue;
+        }
         // The cut is on the exact squared distance, so that an actor at the range casts nothing
         // whatever the rounding of the fast square root the fade is taken from.
         if (a.origin.DistanceSq(view.origin) >= SHADOW_RANGE * SHADOW_RANGE) {
@@ -337,8 +349,9 @@
         const float h = a.origin.z + a.verticalOffset - a.floorHeight;
         const float w = std::clamp(SHADOW_FADE_HEIGHT - h, 0.0f, SHADOW_MAX_ALPHA);
         // At height 100 the strength is 155; with a distance fade of 0.25 that leaves an alpha of
-        // 116.25, stored as 116.
-        const float alpha = (1.0f - caster.fade) * w;
+        // 116.25, stored as 116. The blob of a decaying enemy weakens with the body: at a decay
+        // fade of 0.5 the same blob has 58.125, stored as 58.
+        const float alpha = (1.0f - caster.fade) * w * DecayFade(a);
         if (alpha <= 0.0f) {
             continue;
         }
